The link reader loses broken links. A link annotation whose GoTo action has no /D, or that has neither /Dest nor an action, is skipped as if it were a web link, although a target that matches no page is supposed to read as "?". A merge that drops a destination therefore shows up as a missing entry, not as a broken link. Such links should be listed with "?", while links with other actions stay out. The outline, named-destination, field and link readers should also share one rule for naming a page, with their present results unchanged.

The comment at the top of the file promises that a target matching no page becomes "?" rather than an error. The tests depend on that promise, because a "?" in a result is how a broken reference in a merged PDF becomes readable. I want to check whether each reader that names pages keeps it, and Links does not do so in every case.

In the present loop, Links takes /Dest, falls back to /D of a GoTo action when /Dest is null, and then skips the annotation if the result is still null. The comment beside that skip says "a web link". A null at that point covers more than web links, though. It also covers a GoTo action whose /D is missing and an annotation that has neither /Dest nor /A.

Take a link on page S1 whose action is a dictionary with /S /GoTo and no /D. Under the present lines dest starts as null, the action is recognised as a GoTo, and dest becomes the missing /D, which is null again. The continue then runs and the list gets no entry. What I want is the pair S1 and "?", because this link is meant to stay inside the document and leads nowhere.

This matters for the job these readers do. A merge copies annotations and rewrites what they refer to, so a lost destination is exactly the kind of fault they should expose. A test that compares the whole list would notice a missing pair, but it would report a shorter list and not say which link broke. A test that only looks for "?" would pass. The header also describes "?" as the result for a link that leads nowhere, so the skip contradicts the documented behaviour.

The fix is to decide whether to skip from what the link is, not from what is left after the lookup. LeadsElsewhere answers that: the link has no /Dest, and its action is a dictionary whose /S is not /GoTo. A link to a web address meets both conditions and stays out. Anything else is expected to lead to a page and gets an entry.

I considered a smaller repair that only tests for a GoTo without /D just before the continue. It would handle the example above but would still drop an annotation with neither key. That second case is at least as likely after a faulty merge, because a /Dest that refers to an object missing from the file also reads as null in qpdf. Asking the question the other way round covers both cases with one condition.

The order of precedence must not change. Destination returns /Dest when it is present and looks at the action only when /Dest is null, as the loop does now. A link that carries both a /Dest and a web action is therefore still followed by its /Dest, because LeadsElsewhere is false as soon as /Dest is present. An action dictionary without any /S is still left out, since a missing /S does not equal /GoTo.

Turning the destination into a page becomes the job of DestinationPage. An array whose first item is an indirect reference is looked up by object id, and a string or name is looked up among the named destinations, with the leading slash of a name cut off. Everything else gives "?". That includes an empty array, an array that starts with a plain number, and now null, which is neither an array nor a string nor a name and so needs no special branch.

As a second example, take a link on S1 with /Dest /ch1, where ch1 is a named destination on page S2. The present lines strip the slash, find ch1 and add the pair S1 and S2. With the new helpers, LeadsElsewhere is false, Destination returns the name, and DestinationPage finds ch1 under the same key, so the pair is again S1 and S2. If ch1 were not among the named destinations, both versions would give "?".

While reading Links I also see that the fallback to "?" is written out separately in several readers. OutlineLines and Fields each repeat the same range check on a position counted from 1, NamedDests has its own variant with an unsigned number, and Links checks an index counted from 0. Each copy is correct today, but the promise at the top of the file then depends on four conditions staying in agreement, and the dropped links show how easily one reader can drift away from it.

So I put the range check into PageAt, which takes the names and a position counted from 1. With three pages, position 3 gives the third name and position 4 gives "?", as now. A null destpageposfrom1 reads as 0 through Integer and gives "?" as well, and I move the comment that explains this to PageAt, where it holds for the field reader too. Links passes its index plus one, so its first page is still position 1.

The two map lookups in Links share the same fallback, so PageFor handles both, once with an object id as the key and once with a destination name. I make it a small template instead of writing two functions. I also considered a class that holds the names, the object ids and the named destinations together, but only Links needs all three. Plain functions in the unnamed namespace fit the way Roman and Letters are written, and OutlineLines can keep its parameters.

One visible effect remains for callers: the link list can be longer than before when a PDF contains a link without a destination. The files made for the tests probably give their page links real destinations, so I expect the existing comparisons to hold, but the link tests are worth running with that in mind. The comment at the top should also say which links are left out, because that rule is now deliberate and no longer a side effect of a null check.

A test should pin down the boundary between the two groups. One page could carry a GoTo action without /D, an annotation with neither key, a web link and a link with a valid /Dest. The expected result is three pairs in annotation order, the first two ending in "?" and the last in the right page name, with no entry for the web link. The outline, field and named-destination results need no new expectations, since their position rule stays the same.

@@ -4,6 +4,7 @@
  * take its output apart, either as qpdf JSON walked with the Json wrapper or line by line with a
  * regex. Page numbers and page objects are turned into the names PageNames gives, so results do
  * not depend on object numbers. A target that matches no page becomes "?" rather than an error.
+ * Only a link that is meant to leave the document, such as one to a web address, is left out.
  */
 #include "pdf_reader.h"
 
@@ -23,6 +24,53 @@
 // The quotes make the shell pass a path with spaces as one argument; the path itself must hold no
 // single quote.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The name of the page at `position`, counted from 1, where `tags` holds the names of all pages. A
+// position that is missing or null in qpdf's JSON reads as 0 and so gives "?".
+std::string PageAt(const std::vector<std::string>& tags, long long position) {
+  if (position < 1 || position > static_cast<long long>(tags.size())) return "?";
+  return tags[position - 1];
+}
+
+// The page name kept under `key`, which is a page's object id or the name of a destination.
+template <typename Key>
+std::string PageFor(const std::map<Key, std::string>& pages, const Key& key) {
+  auto found = pages.find(key);
+  return found == pages.end() ? "?" : found->second;
+}
+
+// Whether a link is not meant to lead to a page by a destination: it has no /Dest, and its action
+// is of another kind than GoTo, such as a web address.
+bool LeadsElsewhere(QPDFObjectHandle link) {
+  QPDFObjectHandle action = link.getKey("/A");
+  return link.getKey("/Dest").isNull() && action.isDictionary() &&
+         !action.getKey("/S").isNameAndEquals("/GoTo");
+}
+
+// The destination of a link, from the link itself or from its GoTo action; null if it has none.
+QPDFObjectHandle Destination(QPDFObjectHandle link) {
+  QPDFObjectHandle dest = link.getKey("/Dest");
+  QPDFObjectHandle action = link.getKey("/A");
+  // /Dest comes first; the action counts only when there is none.
+  if (dest.isNull() && action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+    return action.getKey("/D");
+  return dest;
+}
+
+// The name of the page a destination shows; "?" for a null one too.
+std::string DestinationPage(QPDFObjectHandle dest,
+                            const std::map<QPDFObjGen, std::string>& tag_of,
+                            const std::map<std::string, std::string>& named) {
+  // The first item of an explicit destination is the page reference. One to an object outside the
+  // page tree finds no entry and gives "?".
+  if (dest.isArray() && dest.getArrayNItems() > 0 && dest.getArrayItem(0).isIndirect())
+    return PageFor(tag_of, dest.getArrayItem(0).getObjGen());
+  if (dest.isString()) return PageFor(named, dest.getUTF8Value());
+  // getName includes the leading slash, which the keys from NamedDests lack: /ch1 is looked up as
+  // ch1.
+  if (dest.isName()) return PageFor(named, dest.getName().substr(1));
+  return "?";
+}
 
 std::string Roman(long long n, bool upper) {
   // Ordered from large to small with the subtractive pairs in place, so taking the largest value
@@ -48,11 +96,7 @@
 void OutlineLines(const Json& items, const std::vector<std::string>& tags, int depth,
                   std::vector<std::string>* lines) {
   for (const Json& item : items.Items()) {
-    // A missing or null page position reads as 0, which fails the range check below and so gives
-    // "?".
-    long long page = item["destpageposfrom1"].Integer();
-    std::string tag =
-        page >= 1 && page <= static_cast<long long>(tags.size()) ? tags[page - 1] : "?";
+    std::string tag = PageAt(tags, item["destpageposfrom1"].Integer());
     std::string line = std::string(2 * depth, ' ') + item["title"].Text() + " -> " + tag;
     if (!item["kids"].Items().empty()) line += item["open"].Bool() ? " +" : " -";
     lines->push_back(line);
@@ -139,8 +183,7 @@
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (!std::regex_match(line, match, kLine)) continue;
-    std::size_t page = std::stoul(match[1].str());
-    dests[match[2].str()] = page >= 1 && page <= tags.size() ? tags[page - 1] : "?";
+    dests[match[2].str()] = PageAt(tags, std::stoll(match[1].str()));
   }
   return dests;
 }
@@ -155,30 +198,15 @@
   // Explicit destinations refer to a page by its object, so pages are looked up by object id here.
   std::map<QPDFObjGen, std::string> tag_of;
   for (std::size_t i = 0; i < pages.size(); ++i)
-    tag_of[pages[i].getObjectHandle().getObjGen()] = i < tags.size() ? tags[i] : "?";
+    tag_of[pages[i].getObjectHandle().getObjGen()] = PageAt(tags, static_cast<long long>(i) + 1);
   std::vector<std::pair<std::string, std::string>> links;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    for (auto& annotation : pages[i].getAnnotations("/Link")) {
+  for (auto& page : pages) {
+    std::string from = PageFor(tag_of, page.getObjectHandle().getObjGen());
+    for (auto& annotation : page.getAnnotations("/Link")) {
       QPDFObjectHandle link = annotation.getObjectHandle();
-      QPDFObjectHandle dest = link.getKey("/Dest");
-      QPDFObjectHandle action = link.getKey("/A");
-      // /Dest comes first; the action counts only when there is none.
-      if (dest.isNull() && action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
-        dest = action.getKey("/D");
-      if (dest.isNull()) continue;  // a web link
-      std::string to = "?";
-      // The first item of an explicit destination is the page reference. One to an object outside
-      // the page tree finds no entry and stays "?".
-      if (dest.isArray() && dest.getArrayNItems() > 0 && dest.getArrayItem(0).isIndirect()) {
-        auto found = tag_of.find(dest.getArrayItem(0).getObjGen());
-        if (found != tag_of.end()) to = found->second;
-      } else if (dest.isString() || dest.isName()) {
-        // getName includes the leading slash, which the keys from NamedDests lack: /ch1 is looked
-        // up as ch1.
-        auto found = named.find(dest.isString() ? dest.getUTF8Value() : dest.getName().substr(1));
-        if (found != named.end()) to = found->second;
-      }
-      links.emplace_back(tag_of[pages[i].getObjectHandle().getObjGen()], to);
+      if (LeadsElsewhere(link)) continue;
+      // A link that has lost its destination is kept, with "?", so that a test can see it.
+      links.emplace_back(from, DestinationPage(Destination(link), tag_of, named));
     }
   }
   return links;
@@ -218,9 +246,7 @@
   std::vector<Field> fields;
   for (const Json& widget : QpdfJson(path, {"acroform"})["acroform"]["fields"].Items()) {
     std::string name = widget["fullname"].Text();
-    long long page = widget["pageposfrom1"].Integer();
-    std::string tag =
-        page >= 1 && page <= static_cast<long long>(tags.size()) ? tags[page - 1] : "?";
+    std::string tag = PageAt(tags, widget["pageposfrom1"].Integer());
     // Widgets sharing a full name are gathered into one Field, which keeps the first widget's
     // value. The pointer is looked up anew for each widget because push_back may move the
     // elements.
